removePlugin erases a plug-in's entry from inside the loop that searches for it, which is safe only because the loop returns at once. getPlugin steps a local iterator by hand to read one element. Simplify both lookups without changing behaviour, so later changes are less risky.

In removePlugin, equal_range narrows the multimap to the plug-ins that share a name. A loop then compares pointers, erases the matching entry and tells parts_ that the plug-in left. The search and the removal are tangled together. Once plugins_.erase(it) has run, it is invalid, and only the return two lines later keeps the loop from incrementing it. Anyone who drops that return can easily introduce undefined behaviour. getPlugin has a milder form of the same awkwardness, because it declares a mutable iterator only to advance it and dereference it once.

I separate finding from removing. std::find_if over first and last looks for the entry whose second is this pointer. If it returns last, the function ends, and otherwise the erase and parts_.left follow as straight-line code. In getPlugin, std::next gives the same element in one expression. Calling plugins_.erase with the name would be shorter, but it would also drop every namesake, which the comment above the search rules out. find_if needs the <algorithm> header, which I include directly rather than relying on another header to bring it in.

Suppose two plug-ins A and B are both named "Sky", and B is removed. Today the loop passes over A, erases B's entry, reports B as left and returns. With find_if, the search stops at B's entry and the same two calls run in the same order, so A stays registered. For getPlugin, index 1 with two plug-ins gives the second in name order both ways, and index 2 still returns null from the bounds check, before std::next is reached.

A plug-in created while there is no manager is never listed, yet its destructor may run once a manager exists. It then has no entry, so nothing may be erased and parts_ must not be told. The early return covers that case, and I state it in a comment. Tests should pin down the removal of one of two namesakes, the removal of an unlisted plug-in, and getPlugin at the last index and one past it.

@@ -8,6 +8,7 @@
 #include "platform/win32/debug.h"
 #include "platform/win32/library.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Null until worldModuleEntry creates the manager. WorldPlugin's constructor and destructor
@@ -69,9 +70,7 @@
     if (index < 0 || index >= getPluginCount()) return nullptr;
     // A multimap iterator advances one step at a time, so the lookup costs index steps; the order
     // is that of the names.
-    auto it = plugins_.begin();
-    std::advance(it, index);
-    return it->second;
+    return std::next(plugins_.begin(), index)->second;
 }
 
 WorldPlugin* WorldPluginManagerImpl::findPlugin(const std::string& name) const
@@ -95,13 +94,11 @@
     auto [first, last] = plugins_.equal_range(plugin->GetName());
     // Among plug-ins sharing the name, only the entry holding this pointer is erased, so a
     // namesake stays registered.
-    for (auto it = first; it != last; ++it)
-        if (it->second == plugin)
-        {
-            plugins_.erase(it);
-            parts_.left(plugin);
-            return;
-        }
+    auto it = std::find_if(first, last, [plugin](const auto& item) { return item.second == plugin; });
+    // A plug-in made while there was no manager has no entry.
+    if (it == last) return;
+    plugins_.erase(it);
+    parts_.left(plugin);
 }
 
 WorldPlugin::WorldPlugin(const std::string& name) : name_(name)
